When the KJ1 plane's position lies further outside its 500 to 800 patrol range than one step brings it back, the plane reverses in every frame and shakes on the spot for good. It should fly back into the range and resume its patrol, with ordinary turns unchanged, so that an odd position cannot strand it.

In each frame `kj1Step` subtracts `KJStep` from `KJX`, then negates `KJStep` if `KJX` is below 500 and again if it is above 800. Those tests look only at the position, not at the direction of flight. They work as long as a single step after the turn brings the plane back to the limit or past it. If it does not, the next frame finds the plane still outside and turns it outwards again. `KJX` is a plain field of the game state, and the runner can set such fields by name, so a position like this is reachable even if normal play probably never produces it.

With `KJX` at 400 and `KJStep` at 2, the present code moves the plane to 398 and sets the step to -2. The next frame moves it to 400, which is still below 500, so the step becomes 2 again and the plane alternates between 398 and 400. The right side fails in the same way: from 900 with a step of 2 the plane is already heading inwards, yet at 898 it is turned back out. The game loop calls `kj1Step` while `KJHits` is above 0, so nothing in the movement itself ever ends this state.

I make the turn depend on the direction as well. Because the step is subtracted, a positive `KJStep` means flying left and a negative one means flying right. The plane turns below 500 only when flying left, and above 800 only when flying right. From 400 it still goes to 398 and turns, but then it keeps going through 400 and 402 until it passes 800. From 900 it keeps its step of 2 and flies in. Clamping `KJX` to the limits would also free the plane, but it would make it jump and would alter ordinary turns, where 500 with a step of 2 becomes 498 before the plane comes back.

Ordinary flight gives the same positions and steps as before, since a plane that has just crossed a limit is always flying outwards. The comparisons stay strict, so exactly 500 or 800 causes no turn. The flak loop and the body test still run after the turn, and no extra random number is drawn. A test should start the plane at 400 and at 900, run enough frames to see it re-enter the range, and also pin the normal turns at 498 and 802.

@@ -59,6 +59,17 @@
   if (g.FlakX[i] < 0) reseedRadarFlak(g, i, 200, -50);
   steerKJFlak(g, i);
   kjFlakHits(g, i);
+}
+
+// The plane turns at 500 and 800 only while it flies outwards. One that is
+// already further out than a step (a poked position) so finds its way back
+// in; turning it in every frame would keep it shaking on the spot.
+void turnKJ(Game& g) {
+  const bool flyingLeft = g.KJStep > 0;  // the step is taken off KJX
+  const bool flyingRight = g.KJStep < 0;
+  if ((g.KJX < 500 && flyingLeft) || (g.KJX > 800 && flyingRight)) {
+    g.KJStep = -g.KJStep;
+  }
 }
 
 // --- the F22 slot ---
@@ -146,8 +157,7 @@
 void kj1Step(Game& g) {
   drawMasked(g.BACK, CLng(g.KJX), CLng(g.KJY), 165, 99, g.pics.KJ1, 0, 99, 0, 0);
   g.KJX = g.KJX - g.KJStep;
-  if (g.KJX < 500) g.KJStep = -g.KJStep;
-  if (g.KJX > 800) g.KJStep = -g.KJStep;
+  turnKJ(g);
   for (int i = 1; i <= 5; ++i) kjFlak(g, i);
   bodyTests(g, g.KJX, g.KJY, {-75, 75, -19, 19});
 }
